HingeJoint: do not unwind whole turns when the angle limits come into force

A hinge that swings freely can collect several full turns before its limits are switched on. With limits of -30 to 30 degrees, a hinge reading 725 is driven back through two complete revolutions, although it already points 5 degrees from its start pose. When limits are switched on, or a joint is remade with them on, the hinge should settle from the nearest equivalent angle, and joint_angle() should read that angle. Changing the limits while they are already on must keep working as it does today.

The cause is a difference between how a hinge looks and how Box2D counts it. A revolute joint's angle is the rotation of bodyB minus the rotation of bodyA minus the reference angle, and nothing wraps it. A hinge that has gone round twice and a little further therefore reads 725 degrees, although its pose is the same as at 5 degrees. That is right for a free wheel, but set_use_limits() simply passes the flag to EnableLimit(), and the limits are then compared with the full count.

Take limits of -30 and 30 degrees and a live hinge reading 725. Under the present lines the joint is 695 degrees past its upper limit, so the solver pushes it back through nearly two turns until it reads 30. Under the new lines two whole turns go into the reference angle, joint_angle() reads 5, and the hinge is already between its limits. At 765 degrees no whole turn lands inside the range. Taking off two turns leaves 45, which is 15 above the upper limit, while taking off three leaves -315, which is 285 below the lower one. Two turns is the answer, and the hinge has only 15 degrees to travel.

The place to absorb the turns is reference_angle_, because the joint angle is measured from it. Raising the reference by a whole turn lowers the reading by 360 degrees and leaves the bodies where they are. I could instead shift the limits handed to Box2D by the same number of turns. But then joint_angle() would read 725 while lower_angle() and upper_angle() still said -30 and 30, and the other setters would have to know about the shift. Moving the reference keeps the reading and the stored limits on the same scale.

Box2D offers no setter for the reference angle of an existing revolute joint, so a live joint has to be remade. The base class already has remake() for settings that Box2D cannot take in place, and create_joint() passes all the stored settings again, so the motor and the limits carry over. I expect remake() to call create_joint() with fresh false, since neither the anchors nor the bodies have changed, but that still has to be checked in the base class. I only want this cost when there are turns to remove. In every other case set_use_limits() keeps calling EnableLimit() directly.

The correction itself belongs in create_joint(), not in the setter. The limits can be switched on while joint_ is null, for example while a body rests outside the simulation, and then the setter has no angle to look at. When the joint comes back with use_limits_ set, create_joint() has both body angles and the stored reference, so it can choose the turn there. The setter then only has to detect that a remake is needed, and the arithmetic that changes reference_angle_ exists once.

A fresh creation stays as it is. Its pose defines angle zero, and reinterpreting that pose because of the limits would break the rule stated in the comment beside it. A remake with the limits off also leaves the reference alone, so a motor-driven wheel that reads 1080 keeps its count. With limits in use, a hinge within them keeps its reading too: one turned by 30 degrees with limits of -45 and 45 still reads 30 after a remake.

Wide limits need some care. Suppose the range is -720 to 720 and the hinge rests against its upper end at 720.5, because Box2D tolerates a small overshoot. Looking strictly for an angle inside the range would turn that into 360.5 on the next remake and lose a real turn. I therefore treat an angle within b2_angularSlop, which is 2 degrees, of either limit as inside. Beyond that tolerance the nearest turn wins, and a tie keeps the smaller correction. Angles below the lower limit are handled by mirroring the same calculation, so both directions follow one rule.

set_limits() deliberately stays out of this. If the limits are already on and a caller moves both to 200 degrees while the hinge reads 0, the caller may well be driving the hinge round by its limits. Choosing the nearest turn there would send it 160 degrees the other way. The transition from off to on is different, because the hinge was free until then. Ragdoll code calls set_limits() and then set_use_limits(true), which is the order that gets the new behaviour if the joint is already live. For a hinge near its start pose with limits around zero, nothing changes.

There is one consequence to accept. A joint that is remade while it is still travelling towards distant limits also takes the nearest turn, because create_joint() cannot tell why the angle is outside. The result is the shorter way to the same physical pose range, which seems the sensible reading once the joint is being built anew.

A test should spin a hinge past two turns with the limits off, switch on limits of -30 and 30, and check that the reading drops by whole turns at once and that the body does not revolve afterwards. It should do the same for negative rotation. A second test should switch the limits on while the joint does not exist and then let it return. The remaining cases are the unchanged ones: a reading within limits surviving a remake, a free wheel keeping its count, and set_limits() on an already limited hinge keeping its direction of travel.

@@ -3,10 +3,16 @@
  * way in. Each setter stores its value and also applies it to a live joint; create_joint() passes
  * all stored values again, so settings made before the joint exists, or kept through a remake,
  * still take effect.
+ *
+ * Box2D counts the angle through whole turns and never wraps it. When limits come into force on a
+ * hinge that has turned past them, the surplus whole turns go into the reference angle, so that
+ * the hinge moves to its limits by the short way instead of unwinding.
  */
 #include "platform/physics/hinge_joint.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/node.h"
@@ -19,6 +25,26 @@
 b2RevoluteJoint* revolute(b2Joint* j) {
   return static_cast<b2RevoluteJoint*>(j);
 }
+
+// One whole turn in radians.
+constexpr float kTurn = 2.0f * kPi;
+
+// How many whole turns to take off `angle` to bring it as near to the limits as it can come (all
+// in radians; negative when turns have to be added). An angle within the limits, give or take the
+// slop that Box2D tolerates at a limit, needs none.
+float surplus_turns(float angle, float lower, float upper) {
+  if (angle >= lower - b2_angularSlop && angle <= upper + b2_angularSlop) return 0.0f;
+  // Below the limits is the mirror image of above them.
+  if (angle < lower) return -surplus_turns(-angle, -upper, -lower);
+  // The fewest turns that bring the angle down to the upper limit or below it.
+  const float turns = std::ceil((angle - upper) / kTurn);
+  const float lowered = angle - turns * kTurn;
+  if (lowered >= lower) return turns;
+  // No turn lands between the limits: end above or below them, whichever is nearer.
+  const float gap_below = lower - lowered;
+  const float gap_above = lowered + kTurn - upper;
+  return gap_below < gap_above ? turns : turns - 1.0f;
+}
 }  // namespace
 
 b2Joint* HingeJoint::create_joint(b2Body* own, b2Body* connected, Vec2 anchor, Vec2 connected_anchor,
@@ -30,12 +56,20 @@
   def.localAnchorA = {connected_anchor.x, connected_anchor.y};
   def.localAnchorB = {anchor.x, anchor.y};
   // The pose at a fresh creation becomes angle zero. Any other remake reuses the stored reference,
-  // so a hinge turned by 30 degrees still reads 30 afterwards and its limits do not shift.
-  if (fresh) reference_angle_ = own->GetAngle() - connected->GetAngle();
+  // so a hinge turned by 30 degrees still reads 30 afterwards and its limits do not shift. The
+  // exception is a hinge outside limits that are on: it loses its surplus whole turns.
+  const float pose = own->GetAngle() - connected->GetAngle();
+  const float lower = lower_angle_ * kDegToRad;
+  const float upper = upper_angle_ * kDegToRad;
+  if (fresh) {
+    reference_angle_ = pose;
+  } else if (use_limits_) {
+    reference_angle_ += surplus_turns(pose - reference_angle_, lower, upper) * kTurn;
+  }
   def.referenceAngle = reference_angle_;
   def.enableLimit = use_limits_;
-  def.lowerAngle = lower_angle_ * kDegToRad;
-  def.upperAngle = upper_angle_ * kDegToRad;
+  def.lowerAngle = lower;
+  def.upperAngle = upper;
   def.enableMotor = use_motor_;
   // For example, 90 degrees per second becomes about 1.571 radians per second.
   def.motorSpeed = motor_speed_ * kDegToRad;
@@ -62,12 +96,21 @@
   }
   lower_angle_ = lower_degrees;
   upper_angle_ = upper_degrees;
+  // Limits that are already on may be moved to drive the hinge round, so its turns are kept here.
   if (joint_) revolute(joint_)->SetLimits(lower_degrees * kDegToRad, upper_degrees * kDegToRad);
 }
 
 void HingeJoint::set_use_limits(bool on) {
+  const bool engaging = on && !use_limits_;
   use_limits_ = on;
-  if (joint_) revolute(joint_)->EnableLimit(on);
+  if (!joint_) return;
+  // Box2D cannot change the reference angle of a live joint: create_joint() takes the turns off.
+  if (engaging && surplus_turns(revolute(joint_)->GetJointAngle(), lower_angle_ * kDegToRad,
+                                upper_angle_ * kDegToRad) != 0.0f) {
+    remake();
+    return;
+  }
+  revolute(joint_)->EnableLimit(on);
 }
 
 void HingeJoint::set_use_motor(bool on) {
